Several checks in the selection tests can pass without the call under test doing anything. Tap and drag flags left by one case satisfy the next. The held action key is tried with one tap, and after its release nobody checks that no order is pending. Group numbers 0 and 6 are called with no expectation. The length check passes on the table's initial filling. The tank sent to a field never had a target to lose. Make these checks depend on the call they follow, so that a regression in selection or orders fails here.

These tests share one weakness: they read state that already holds the expected value before the call they are about. The handlers record into `view`, and `view` keeps its values from one loop iteration to the next. A check that reads a flag after an input therefore proves something only if the flag had the other value before that input.

The double tap loop shows it first. The case of 601 ms and 9 px expects no order, so its taps leave `tap_pending` set, and nothing at the start of the next iteration clears it. When the case of 600 ms and 10 px makes its first tap, `EXPECT_TRUE(view.tap_pending)` is already satisfied. A `GamePenUp` that forgot to record that tap would pass. With the flags cleared at the top of each iteration, the same check starts from 0 and only the tap at (100, 100) can make it true. I also check there that `order_pending` is 0, because a first tap must not count as half of a pair.

I do not clear the flags between the two taps of a pair. Pairing is probably decided from the time and place of the last tap, but I would have to check whether `tap_pending` plays a part, and the test does not need to take a position on that. The clearing belongs at the start of a case, where the first case already starts from a fresh `view`.

The action key test has two gaps. Its name says every tap is an order while the key is held, yet it makes one tap. After the release it checks that `tap_pending` is set but says nothing of `order_pending`, which the first tap set. If the release were ignored and both flags ended up set, the test would still pass. I make two taps under the held key, with the flags cleared before each one, and after the release I check both flags.

The time between those taps matters. Two taps at (50, 50) in quick succession would be a double tap, and the second would be an order even with a broken key. So I advance the clock by 5000 ms after each tap, well past the 600 ms at which the double tap cases still pair. The second order can then come only from the key. The same advance also keeps the tap after the release from pairing with the last one under the key.

The drag loop clears `view.dragging` by hand at the end of an iteration but leaves `view.drag_released`. The first two cases both expect a drag, so a release that was never recorded in the second could be covered by the value from the first. Clearing both flags closes that. It needs no new expectation in the loop, because the existing comparison with `c.drags` becomes meaningful as soon as its starting value is known.

After the loop, a press at (100, 100) that moves after exactly 200 ms must not drag. On its own that also passes if the press was never accepted at all, for instance because the last case left the handlers in a bad state. I continue the same press: one more millisecond, another move to (121, 121), and now `dragging` must be set. `DRAG_AFTER_MS` is 200 and a drag starts after that many milliseconds, so 201 is the first value that qualifies. The release then has to set `drag_released`.

The group test calls `AssignGroup(0)` and `AssignGroup(6)` and its own comment admits that neither has an expectation. The contract in `selection.h` is that groups run from 1 to 5 and other numbers do nothing, for assigning and for recalling alike. At present an `AssignGroup(6)` that reported an assignment, or an `AssignGroup(0)` that overwrote group 1, would go unnoticed unless it happened to crash.

I move those two calls into a test of their own, because a useful expectation needs a setup that the recall test does not have. Each of the five groups gets one tank, and a sixth tank is selected when the bad numbers are used. If 0 were taken for group 1, or 6 for group 5, that group's list would hold id 6 instead of its own tank's id. The message is set to a known text first, so a false report shows too. `SelectGroup` gets the same two numbers, and the sixth tank must remain the only one selected.

The test of the 299 limit counts ids up to the first `PROJECTILE_ID`. `GroupTable` starts with every slot at that value, so the last slot ends the list even if `AssignGroup` never writes an end. The count of 299 does prove the limit, and I keep it. It does not prove that assigning ends the list, which matters as soon as a group is assigned a second time.

A reassignment shows the difference. Take three tanks with ids 1, 2 and 3 in group 2, then select only the one with id 2 and assign again. An implementation that writes the ids but no end would leave one new id followed by two old ones, so the count would stay at 3. The expected list is just id 2. Recalling the group must then select that tank alone, with `selected_count` at 1. Assigning all three again brings the list back to three, so growing is covered as well as shrinking.

The order onto a field has the same fault in smaller form. The test expects the tank's `target_id` to be 0 after `IssueOrder`, but the tank is new and has probably had 0 there since it was created. I give it an enemy at (700, 700) as its target before the order. The check then shows that the order replaces an earlier attack. The enemy is far from the field at (400, 400), so it cannot become the thing the pen points at.

For shared work I prefer two small fixture members to repeated assignments in each test. One clears the four pen flags together, so a loop cannot remember one and forget another. The other returns a group's ids as a vector, which lets a test compare the list itself and not only its length, and a failure then prints the ids. Resetting the whole `view` between cases would be simpler still, but it would also drop the last tap's time and the held key, which some of these tests depend on.

What must be pinned down is the program's present behaviour, so I avoid expectations that the header and the existing checks do not support. I do not claim that `tap_pending` is 0 while the key makes an order, since nothing here states it. I also leave the tank's `dest_y` at the field unchecked, because a group member may get a spot beside the goal. Every check that exists today stays, with its meaning unchanged or stricter.

@@ -1,6 +1,8 @@
 // Selection and orders: taps and double taps by time and distance, drags and their zone, tap boxes,
 // rectangles over buildings and units, groups, and orders onto fields, enemies and open ground.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/runtime/main_window.h"
 #include "game/world/movement/movement.h"
@@ -39,6 +41,20 @@
         GamePenDown(Pen(x, y));
         GamePenUp(Pen(x, y));
     }
+    // Clears the flags that earlier pen input recorded, so a flag found set after the next input was
+    // set by that input. The last tap's time and place and the held key stay.
+    void ForgetPenInput() {
+        view.tap_pending = view.order_pending = 0;
+        view.dragging = view.drag_released = 0;
+    }
+    // The ids in a group (1 to 5), up to the first PROJECTILE_ID, which ends the list. Group 1 is
+    // row 0 of the table.
+    std::vector<uint32_t> Members(int group) const {
+        std::vector<uint32_t> ids;
+        const uint32_t* slots = view.group_members[group - 1];
+        for (int k = 0; k < GROUP_SIZE && slots[k] != PROJECTILE_ID; ++k) ids.push_back(slots[k]);
+        return ids;
+    }
     // Counts the flags on the entity list itself, so tests can check them apart from
     // view.selected_count.
     int Selected() const {
@@ -54,8 +70,11 @@
         bool order;
     } cases[] = {{600, 9, true}, {601, 9, false}, {600, 10, false}, {10, 0, true}};
     for (const Case& c : cases) {
+        // The flags of the case before would otherwise pass for this case's first tap.
+        ForgetPenInput();
         Tap(100, 100);
         EXPECT_TRUE(view.tap_pending);
+        EXPECT_FALSE(view.order_pending);
         PlatformAdvanceClock(c.ms);
         Tap(100 + c.dx, 100);
         EXPECT_EQ(view.order_pending != 0, c.order) << c.ms << " ms, " << c.dx << " px";
@@ -70,12 +89,19 @@
 // is only pending again.
 TEST_F(SelectionTest, AnActionKeyMakesEveryTapAnOrder) {
     GameKeyDown(game_keys.vkA);
-    Tap(50, 50);
-    EXPECT_TRUE(view.order_pending);
+    // Five seconds after each tap keep the next from being a double tap, so only the held key can
+    // make the second one an order.
+    for (int k = 0; k < 2; ++k) {
+        ForgetPenInput();
+        Tap(50, 50);
+        EXPECT_TRUE(view.order_pending) << "tap " << k;
+        PlatformAdvanceClock(5000);
+    }
     GameKeyUp(game_keys.vkA);
-    PlatformAdvanceClock(5000);
+    ForgetPenInput();
     Tap(50, 50);
     EXPECT_TRUE(view.tap_pending);
+    EXPECT_FALSE(view.order_pending);
 }
 
 TEST_F(SelectionTest, DragsOnlyFromInsideTheZoneAfter200Ms) {
@@ -92,13 +118,19 @@
         EXPECT_EQ(view.dragging != 0, c.drags) << c.x << "," << c.y;
         GamePenUp(Pen(120, 120));
         EXPECT_EQ(view.drag_released != 0, c.drags);
-        // Cleared by hand so each case starts from no drag.
-        view.dragging = 0;
+        // Cleared by hand so each case starts from no drag and no release.
+        ForgetPenInput();
     }
     GamePenDown(Pen(100, 100));
     PlatformAdvanceClock(200);
     GamePenMove(Pen(120, 120));
     EXPECT_FALSE(view.dragging);
+    // The same press drags 1 ms later, so only the time held it back.
+    PlatformAdvanceClock(1);
+    GamePenMove(Pen(121, 121));
+    EXPECT_TRUE(view.dragging);
+    GamePenUp(Pen(121, 121));
+    EXPECT_TRUE(view.drag_released);
 }
 
 TEST_F(SelectionTest, ATapJustOutsideABoxDeselectsEverything) {
@@ -155,19 +187,68 @@
     EXPECT_EQ(a->selected, 1);
     EXPECT_EQ(b->selected, 0);
     EXPECT_EQ(view.selected_count, 1);
-    AssignGroup(0); // no such group
-    // Neither out-of-range call has an expectation; each must just return.
-    AssignGroup(6);
+}
+
+TEST_F(SelectionTest, NumbersOutsideTheGroupsDoNothing) {
+    // One tank in each group, so a bad number taken for a real group shows in that group's list.
+    std::vector<Entity*> tanks;
+    for (int k = 1; k <= GROUP_COUNT; ++k) {
+        Entity* e = Make(T_TANK, 100 * k, 100, k);
+        e->selected = 1;
+        AssignGroup(k);
+        e->selected = 0;
+        tanks.push_back(e);
+    }
+    Entity* other = Make(T_TANK, 100, 300, GROUP_COUNT + 1);
+    other->selected = 1;
+    view.selected_count = 1;
+    SetMessage("No group");
+    for (int group : {0, GROUP_COUNT + 1}) {
+        AssignGroup(group);
+        SelectGroup(group);
+        for (int k = 1; k <= GROUP_COUNT; ++k)
+            EXPECT_EQ(Members(k), std::vector<uint32_t>{tanks[k - 1]->id}) << group << " on " << k;
+        EXPECT_EQ(other->selected, 1) << group;
+        EXPECT_EQ(Selected(), 1) << group;
+        EXPECT_EQ(view.selected_count, 1) << group;
+        EXPECT_STREQ(view.message_text, "No group") << group;
+    }
 }
 
 TEST_F(SelectionTest, AGroupHoldsAtMost299) {
     // 320 selected tanks, 30 to a row 30 px apart, so more than a group can take.
     for (int k = 0; k < 320; ++k) Make(T_TANK, 20 + (k % 30) * 30, 20 + (k / 30) * 30, k + 1)->selected = 1;
     AssignGroup(1);
-    // Group 1 is row 0; members are counted up to the first PROJECTILE_ID, which ends the list.
-    int members = 0;
-    while (members < GROUP_SIZE && view.group_members[0][members] != PROJECTILE_ID) ++members;
-    EXPECT_EQ(members, 299);
+    EXPECT_EQ(Members(1).size(), 299u);
+    // The tanks left out do not run over into the next group.
+    EXPECT_TRUE(Members(2).empty());
+}
+
+// The table starts out filled with PROJECTILE_ID, so only a shorter list over a longer one shows
+// that assigning ends the list itself.
+TEST_F(SelectionTest, AssigningAgainReplacesTheGroup) {
+    Entity* a = Make(T_TANK, 100, 100, 1);
+    Entity* b = Make(T_TANK, 150, 150, 2);
+    Entity* c = Make(T_TANK, 200, 200, 3);
+    a->selected = b->selected = c->selected = 1;
+    AssignGroup(2);
+    EXPECT_EQ(Members(2).size(), 3u);
+    a->selected = c->selected = 0;
+    AssignGroup(2);
+    EXPECT_EQ(Members(2), std::vector<uint32_t>{b->id});
+    // The recall takes b alone, in place of the selected c.
+    b->selected = 0;
+    c->selected = 1;
+    view.selected_count = 1;
+    SelectGroup(2);
+    EXPECT_EQ(a->selected, 0);
+    EXPECT_EQ(b->selected, 1);
+    EXPECT_EQ(c->selected, 0);
+    EXPECT_EQ(view.selected_count, 1);
+    // A longer list over the shorter one is whole again.
+    a->selected = c->selected = 1;
+    AssignGroup(2);
+    EXPECT_EQ(Members(2).size(), 3u);
 }
 
 TEST_F(SelectionTest, OrderOntoAFieldHarvestsAndMovesTheRest) {
@@ -176,6 +257,8 @@
     Entity* h = Make(T_HARVESTER, 100, 100, 1);
     Entity* t = Make(T_TANK, 140, 100, 2);
     h->selected = t->selected = 1;
+    // The tank has an attack from before, so the order has a target to clear.
+    t->target_id = Make(T_TANK, 700, 700, 40000)->id;
     view.pen_x = 400;
     view.pen_y = 400;
     // One order onto the field splits by type: the harvester starts harvesting there, the tank
